The PdfPaper tests judge most paintings only by their look. That the file comes out the same twice, that its cross-reference table points at each object, and that it holds a single page of the right size are checked only for a few very small files, and nothing checks that drawn text can be read back. Shapes are also always painted on the same wide paper, never on a tall one. Please hold every painting that is compared with the screen to these promises too, and cover a tall page, readable text and a page that mixes several kinds of drawing.

The centre of these tests is expectLikeOnTheScreen. It paints onto a white image, makes sure that this image differs from a blank one, prints the same painting and passes the picture from PdfReader to expectAlike. That is a good check of the look, but it throws the rest of the file away. The bytes exist only as a temporary argument to PdfReader, so nothing else can be asked of them.

The other promises are checked in two separate tests. One verifies the header, the end marker, the cross-reference table and the repeatability of one painting. The other verifies the page count, the page size and the absence of words for an empty page. A stroke, a clip or an embedded picture probably adds other objects and operators to the file, and the structure checks never see those files.

I therefore want the structural checks as helpers that expectLikeOnTheScreen calls itself. The alternative is to repeat the assertions in each painting test, but the table walk is about fifteen lines and would soon drift apart between copies. Another alternative is one more test that loops over a list of paintings, but that would move the paintings away from the tests that explain them. With the checks in the shared function, a painting added later gets them without further work.

The first helper, expectWhole, takes over the table walk. It finds the last startxref, then the xref before it, compares the written offset with the position it has found, and follows each entry to its object. Because ASSERT macros need a function that returns void, the helper returns nothing. A failed ASSERT inside it leaves only the helper, so the calling test still goes on to the page facts and the picture, which is useful when looking for the cause.

While moving the walk I also want to make it stricter. Today it takes eight bytes at the offset, splits them at spaces and converts the first part with toInt. Suppose the entry for object 3 points one byte too early, at a newline followed by 3 0 obj. The first part is then a newline and the digit 3, toInt ignores the leading white space, and the check passes with 3. The new comparison takes as many bytes as 3 0 obj has and compares them directly, so the same offset gives a newline followed by 3 0 ob and fails.

Bad offsets should also fail politely. The present code uses sliced, whose arguments must lie within the array, so an offset beyond the end of the file breaks a precondition instead of reporting a difference. With mid the result is simply empty and the comparison fails with a readable message. I also assert that the table has enough lines before I index into them, because the number of entries comes from the file itself.

The present check requires more than eight entries, and this bound suits only the painting it was written for. A file with plain shapes may have fewer, so the bound becomes a parameter. Its default is four: entry 0 is free, and a one-page PDF needs a catalog, a page tree and a page, while PdfFile::written also takes an information object. That makes five entries at least. The existing test passes 8 explicitly, so its bound stays as strict as it is now.

The second helper, expectPage, asks PdfReader for the facts. The title must be Test, because printed constructs each paper with that title, there must be one page, and the page size must match a given string. For the usual paper that string is 200 x 100 pts. The size is a string and not a QSize because the empty page measures 10.5 by 20.25 points, and its expected text already stands in that test.

Words need some care. A painting without text must yield none, so an empty list means that words() has to be empty. For paintings with text I ask that each given piece is contained in what is read back. I do not compare the whole string for the test that draws Hij, ẍ and Wide, because the accented letter could legitimately come back composed or decomposed. It expects Hij, with its comma, and Wide, which is enough to show that the squeezed letters remain text.

Containment alone would not notice extra words or a wrong order, so one further test compares exactly. It draws Two words on one line and and more below it in a translucent colour, and expects Two words and more. PdfPaper promises that what a reader copies is what was written, and words() reduces white space to single spaces, so the line break does not matter. This test leaves out the picture comparison, since its concern is the text and thin small letters are where two renderers differ most.

The tall paper is a separate weakness. shown always creates an image of the constant size, 200 by 100, although printed already accepts another paper size. If the page height were confused with its width somewhere, the only paper with another shape is the empty one, where nothing would look wrong. I give shown the same optional parameter as printed and pass one QSize to both. With size.transposed() the image is 100 by 200, and the expected fact becomes 100 x 200 pts.

For that page I choose rectangles in two opposite corners with different colours and a turned bar in the middle. A vertical flip or a wrong origin would then move a large coloured area, which expectAlike can see even though it compares reduced pictures. All edges lie on whole pixels, so smoothing adds no noise to the comparison.

I also want one page that combines a clip, opacity, a picture, a stroke and text. Resources of different kinds must live side by side in one file, and the clip and the opacity must not leak into what follows. The picture has a single colour, so interpolation does not matter here. I set the opacity back explicitly before restore, so that the test concerns the paper and does not depend on how QPainter reports a restored opacity to an engine.

The cost is some time: each comparison prints the painting twice and asks poppler's tools several more questions about one PdfReader. For pages this small I accept that. No existing check is dropped: the header, the end marker, the table and its offset, the page count, the fractional size and the empty text are all still tested, now through the helpers. The introductory comment has to say that the promises hold for each painting, since it describes what the tests verify.

@@ -2,8 +2,9 @@
  * Checks PdfPaper, a paint device that turns what a QPainter draws on it into the bytes of a
  * one-page PDF. Shapes, strokes, transforms, clips, opacity, pictures and text are painted once
  * onto the paper and once onto a white image. The PDF read back by PdfReader must look like that
- * image. The file itself must be the same on every run, with a cross-reference table that points
- * at each object, and numbers must be written briefly.
+ * image. For each of these paintings the file itself must be the same on every run, with a
+ * cross-reference table that points at each object, a single page of the paper's size, and the
+ * drawn text as text that can be read back. Numbers must be written briefly.
  */
 #include "pages/paper/PdfPaper.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <functional>
 #include <limits>
@@ -26,6 +28,45 @@
 using Painting = std::function<void(QPainter &)>;
 
 constexpr QSize size(200, 100);
+
+/// Follows the file from its end, as readers do: the last lines tell where the cross-reference
+/// table stands, and the table tells where each object stands.
+void expectWhole(const QByteArray &file, int entriesToExceed = 4) {
+    EXPECT_TRUE(file.startsWith("%PDF-1.7\n"));
+    EXPECT_TRUE(file.endsWith("%%EOF\n"));
+    const qsizetype end = file.lastIndexOf("startxref\n");
+    ASSERT_GT(end, 0);
+    const qsizetype table = file.lastIndexOf("xref\n", end - 1);
+    ASSERT_GT(table, 0);
+    // Skipping "startxref" and its newline, ten characters in all, leaves the table's offset.
+    EXPECT_EQ(file.sliced(end + 10).split('\n').first().toLongLong(), table);
+    const QList<QByteArray> lines = file.sliced(table).split('\n');
+    // The second line of the table reads "0 N"; dropping the leading "0 " leaves the count N.
+    const int count = lines.at(1).mid(2).toInt();
+    // Any file has the free entry 0, the catalog, the page tree, the page and the information.
+    ASSERT_GT(count, entriesToExceed);
+    ASSERT_GT(lines.size(), count + 1);
+    // Each entry's first ten characters give an offset where "N 0 obj" begins.
+    for (int object = 1; object < count; ++object) {
+        const qsizetype place = lines.at(2 + object).left(10).toLongLong();
+        const QByteArray beginning = QByteArray::number(object) + " 0 obj";
+        EXPECT_EQ(file.mid(place, beginning.size()), beginning);
+    }
+}
+
+/// Checks the facts about a file from printed(). Without `words`, the page must have no text.
+void expectPage(const PdfReader &reader, const QString &pageSize, const QStringList &words = {}) {
+    EXPECT_EQ(reader.fact(u"Title"_s), u"Test"_s);
+    EXPECT_EQ(reader.fact(u"Pages"_s), u"1"_s);
+    EXPECT_EQ(reader.fact(u"Page size"_s), pageSize);
+    const QString found = reader.words();
+    if (words.isEmpty()) {
+        EXPECT_EQ(found, QString());
+    }
+    for (const QString &word : words) {
+        EXPECT_TRUE(found.contains(word)) << word.toStdString() << " is not in: " << found.toStdString();
+    }
+}
 
 QByteArray printed(const Painting &paint, const QSizeF &paperSize = size) {
     PdfPaper paper(u"Test"_s, paperSize);
@@ -38,8 +79,8 @@
     return paper.written();
 }
 
-QImage shown(const Painting &paint) {
-    QImage image(size, QImage::Format_RGB32);
+QImage shown(const Painting &paint, const QSize &paperSize = size) {
+    QImage image(paperSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,12 +88,18 @@
     return image;
 }
 
-void expectLikeOnTheScreen(const Painting &paint) {
-    const QImage onScreen = shown(paint);
+void expectLikeOnTheScreen(const Painting &paint, const QStringList &words = {},
+                           const QSize &paperSize = size) {
+    const QImage onScreen = shown(paint, paperSize);
     // The painting must change the blank image, so that a PDF showing nothing can't pass the
     // comparison.
-    EXPECT_NE(onScreen, shown([](QPainter &) {}));
-    expectAlike(PdfReader(printed(paint)).picture(), onScreen);
+    EXPECT_NE(onScreen, shown([](QPainter &) {}, paperSize));
+    const QByteArray file = printed(paint, paperSize);
+    EXPECT_EQ(printed(paint, paperSize), file);
+    expectWhole(file);
+    const PdfReader reader(file);
+    expectPage(reader, u"%1 x %2 pts"_s.arg(paperSize.width()).arg(paperSize.height()), words);
+    expectAlike(reader.picture(), onScreen);
 }
 
 } // namespace
@@ -95,6 +142,17 @@
         painter.setPen(QPen(Qt::black, 2));
         painter.drawLine(-40, -15, 40, -15);
     });
+}
+
+TEST(PdfPaper, aTallPaperIsLikeOnTheScreen) {
+    expectLikeOnTheScreen([](QPainter &painter) {
+        // Opposite corners differ in colour, so a page that is upside down or shifted shows.
+        painter.fillRect(0, 0, 40, 20, QColor(200, 30, 60));
+        painter.fillRect(60, 180, 40, 20, QColor(0, 90, 200));
+        painter.translate(50, 100);
+        painter.rotate(90);
+        painter.fillRect(-40, -15, 80, 30, QColor(20, 140, 60));
+    }, {}, size.transposed());
 }
 
 TEST(PdfPaper, clippingKeepsWhatIsInsideUntilItEnds) {
@@ -167,7 +225,44 @@
         painter.scale(0.5, 1);
         // Halving only x squeezes the letters, so glyph transforms must follow the painter's.
         painter.drawText(QPointF(20, 90), u"Wide"_s);
-    });
+    }, {u"Hij,"_s, u"Wide"_s});
+}
+
+TEST(PdfPaper, whatIsWrittenCanBeReadBack) {
+    const Painting paint = [](QPainter &painter) {
+        QFont font(u"Inter"_s);
+        font.setPixelSize(20);
+        painter.setFont(font);
+        painter.drawText(QPointF(10, 30), u"Two words"_s);
+        painter.setPen(QColor(0, 90, 200, 100));
+        painter.drawText(QPointF(10, 70), u"and more"_s);
+    };
+    // Compared as a whole, so that neither the order nor an additional word goes unnoticed.
+    EXPECT_EQ(PdfReader(printed(paint)).words(), u"Two words and more"_s);
+}
+
+TEST(PdfPaper, severalKindsOnOnePageAreLikeOnTheScreen) {
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 140, 60, 128));
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    expectLikeOnTheScreen([&](QPainter &painter) {
+        painter.save();
+        painter.setClipRect(QRectF(10, 10, 60, 40));
+        painter.setOpacity(0.5);
+        painter.fillRect(0, 0, 200, 100, Qt::darkBlue);
+        painter.setOpacity(1);
+        painter.restore();
+        // Neither the clip nor the opacity may reach what follows.
+        painter.drawPixmap(QRectF(90, 10, 40, 40), pixmap, QRectF(0, 0, 2, 2));
+        painter.setPen(QPen(Qt::red, 4));
+        painter.drawLine(150, 10, 190, 50);
+        QFont font(u"Inter"_s);
+        font.setPixelSize(40);
+        font.setWeight(QFont::Black);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        painter.setFont(font);
+        painter.drawText(QPointF(10, 90), u"Both"_s);
+    }, {u"Both"_s});
 }
 
 TEST(PdfPaper, theFileIsWholeAndAlwaysTheSame) {
@@ -179,31 +274,16 @@
     const QByteArray file = printed(paint);
     // Painting the same thing twice must give identical bytes.
     EXPECT_EQ(printed(paint), file);
-    EXPECT_TRUE(file.startsWith("%PDF-1.7\n"));
-    EXPECT_TRUE(file.endsWith("%%EOF\n"));
-    // Where the table says that an object stands, it stands.
-    const qsizetype table = file.lastIndexOf("xref\n", file.lastIndexOf("startxref") - 1);
-    const QList<QByteArray> lines = file.sliced(table).split('\n');
-    // The second line of the table reads "0 N"; dropping the leading "0 " leaves the count N.
-    const int count = lines.at(1).sliced(2).toInt();
-    ASSERT_GT(count, 8);
-    // Entry 0 is the free entry, so objects are checked from 1. Each entry's first ten characters
-    // give an offset where "N 0 obj" begins.
-    for (int object = 1; object < count; ++object) {
-        const qsizetype place = lines.at(2 + object).first(10).toLongLong();
-        EXPECT_EQ(file.sliced(place, 8).split(' ').first().toInt(), object);
-    }
-    // Skipping "startxref" and its newline, ten characters in all, leaves the table's offset,
-    // which must point at the table found above.
-    EXPECT_EQ(file.sliced(file.lastIndexOf("startxref") + 10).split('\n').first().toLongLong(), table);
+    // The text and the opacities take more objects than an empty page does.
+    expectWhole(file, 8);
+    expectPage(PdfReader(file), u"200 x 100 pts"_s, {u"Text"_s});
 }
 
 TEST(PdfPaper, anEmptyPageIsAPage) {
-    const PdfReader reader(printed([](QPainter &) {}, QSizeF(10.5, 20.25)));
-    EXPECT_EQ(reader.fact(u"Pages"_s), u"1"_s);
+    const QByteArray file = printed([](QPainter &) {}, QSizeF(10.5, 20.25));
+    expectWhole(file);
     // Fractional sizes are written as they are.
-    EXPECT_EQ(reader.fact(u"Page size"_s), u"10.5 x 20.25 pts"_s);
-    EXPECT_EQ(reader.words(), QString());
+    expectPage(PdfReader(file), u"10.5 x 20.25 pts"_s);
 }
 
 TEST(PdfPaper, numbersAreWrittenShortly) {
